A second launch should learn within the time limit passed to `handOver` whether the running window took its files. Today each blocking step gets the full limit, so the call can block for much longer than documented. The window's answer also waits until its receivers have dealt with the files, so slow loading looks like a refusal and the files open twice. A window that gets round to a request after that launch has hung up opens the files too. Make `handOver` keep to its limit overall, have the window answer before it opens anything, and have it ignore requests whose sender has gone.

`handOver` makes three kinds of blocking call: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of them receives the full `msecs`. The header promises that the call blocks for at most about `msecs`, but the present code only limits each step. With the default of 5000, the upper bound is therefore about 15000 ms. In practice a local connection and a short write are usually quick, but a window that is too busy to accept can use up time in the first step and then again in the last one.

The other half of the problem is in the `readyRead` handler in `accept`. It calls `putChar(kAck)`, then `disconnectFromServer()`, and then emits `pathsReceived`. `putChar` normally only places the byte in the socket's write buffer, and `disconnectFromServer` leaves a socket with pending data open until the event loop has written that data. A directly connected slot runs inside the `emit`, so the event loop normally gets no turn until the slot returns. The acknowledgement is decided before the files are opened, but it leaves the process afterwards.

That matters because of what the program does with the result. The main program calls `handOver(command.paths)` and ends if it returns true; otherwise it carries on and calls `listen()`. Suppose the limit is 5000 ms and the slot needs 8000 ms to load a large file. Today the launch sees no byte for 5000 ms, returns false and opens its own window, while the first window finishes opening the same file. If the byte is written before the emit, the launch reads it promptly and returns true, however long the slot takes.

For the limit, I want a single `QDeadlineTimer`, started before the connection attempt, with each wait receiving what is left of it. Take `msecs` = 5000 and a connection that needs 2000 ms, followed by an instant write and a window that stays silent. Today the last wait still gets 5000, so the call returns false after about 7000 ms. With the deadline it gets about 3000, and the call returns after about 5000 ms. Dividing `msecs` by three would also respect the total, but it would cut the wait for the answer, which is the step that needs the time, even when the other two take none.

The edge values work out well. `remainingTime()` returns 0 once the deadline has passed, so a late step still checks once for a result that is already there and then fails. A limit of -1 means no limit both to `QDeadlineTimer` and to the `waitFor` functions, so passing -1 keeps its present meaning. `remainingTime()` returns a `qint64`, whereas the waits take an `int`; the value cannot exceed the `int` that came in, so the conversion is safe.

For the answer, calling `flush()` after `putChar` is enough. I prefer it to emitting through a queued connection, because it leaves `pathsReceived` a direct emit and changes only when the byte leaves. A blocking `waitForBytesWritten` in the window is unnecessary for a single byte on a local socket. If the byte cannot be written immediately, `disconnectFromServer` still holds the socket open until it has gone.

A shorter total wait makes it more likely that a launch gives up before a busy window reads its request, so the handler has to deal with that case as well. When the other end is closed, the flush fails and Qt closes the socket, so the state is no longer `ConnectedState`. The window can then skip `pathsReceived`, because that launch has already returned false and handles its files itself. A very small race remains if the launch gives up just as the byte is written; closing it would need a further message in the exchange, and I do not want to change the format for that.

A test should pin three things. With a listener whose thread never runs its event loop, `handOver` with 1000 must return false after roughly 1000 ms. With a slot on `pathsReceived` that sleeps longer than the limit, a `handOver` from another thread must still return true. After a `handOver` that timed out, letting the listener's event loop run must not produce `pathsReceived`. An empty list has to follow the same path, since it still asks the window to raise itself.

@@ -1,6 +1,7 @@
 #include "app/RQSingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,26 @@
 // Both ends are this program; the version only keeps the format fixed.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr char kAck = '1';
+
+// What is left of the limit, for the waitFor...() calls: 0 once it has
+// passed, -1 when there is none.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Answers a launch at once instead of when the event loop next runs. False
+// when the launch has already hung up: it then sees to its files itself.
+bool acknowledge(QLocalSocket *socket)
+{
+    socket->putChar(kAck);
+    socket->flush();
+    // A write that fails closes the socket.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 } // namespace
 
 RQSingleInstance::RQSingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -29,9 +50,11 @@
 
 bool RQSingleInstance::handOver(const QStringList &paths, int msecs)
 {
+    // One limit for all the steps together, not one for each.
+    const QDeadlineTimer deadline(msecs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(msecs))
+    if (!socket.waitForConnected(remaining(deadline)))
         return false;
     QByteArray message;
     {
@@ -40,12 +63,12 @@
         out << paths;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(msecs))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
     // Only the window's answer says it took them: a window that is just
     // closing would otherwise swallow the files.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(msecs))
+        if (!socket.waitForReadyRead(remaining(deadline)))
             return false;
     }
     char ack = 0;
@@ -79,9 +102,10 @@
             // The list may arrive in pieces; wait for the rest.
             if (!in.commitTransaction())
                 return;
-            socket->putChar(kAck);
-            socket->disconnectFromServer();
-            emit pathsReceived(paths);
+            // Answer first: opening the files may take longer than the
+            // launch is ready to wait.
+            if (acknowledge(socket))
+                emit pathsReceived(paths);
         });
     }
 }
